After a successful save, a power cut can still bring back the old file or, for a new name, leave no file at all, because the rename may not have reached the disk. On Unix, a reported save should survive this wherever the folder can be synced. Saves that succeed today must still succeed.

SaveWholeFile returns true as soon as file.commit() succeeds and file.error() is NoError. By then the temporary file has been renamed over the old one, but a rename changes the folder, and nothing between commit() and the return asks the system to write the folder out. On many Unix file systems the new directory entry can stay in memory for some time after that. Syncing the file's own contents does not portably cover that entry, so a true result promises more than the disk holds. The preset code shows a message only when the save returns false, so the user would have no hint.

I sync the folder straight after the commit() check, in a small helper that opens the folder read-only, calls fsync and closes it. Syncing earlier would be useless, because the rename has not happened yet. The folder comes from QFileInfo(path).canonicalPath() and not from absolutePath(): if path is a symbolic link, QSaveFile replaces the link's target, so the folder to sync is the target's. The helper uses POSIX calls, so it sits under Q_OS_UNIX and Windows keeps its present behaviour.

The helper returns nothing, on purpose. The declared contract is that a save that cannot finish leaves the old file as it was, and after commit() the old file is gone, so returning false here would mislead the caller. A folder with write and search permission but no read permission makes open fail, and some file systems refuse to sync a folder. In both cases the save still returns true, with the same durability as today. The price is one more fsync per successful save.

Take saving "new" to /home/u/a.txt, which holds "old". Today the call returns true, and after a power cut a moment later a.txt may read "old" again; with the sync it returns true only after fsync on /home/u has been tried, and where that succeeds a.txt reads "new". If /home/u/link points to /data/b.txt, saving to the link syncs /data. A unit test cannot cut the power, but it can pin down that saving through a link into another folder, and into a folder without read permission, still returns true with the new contents in place.

@@ -11,11 +11,24 @@
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace zx {
 namespace {
+
+#ifdef Q_OS_UNIX
+// Brings a rename within `folder` to the disk, as far as the system lets it: a folder that
+// may be written but not read, or a file system that cannot sync folders, is passed over.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -74,6 +87,12 @@
     // does record it.
     if (!file.commit() || file.error() != QFileDevice::NoError)
         return Fail(error, file.errorString());
+#ifdef Q_OS_UNIX
+    // Until its folder is synced, a power cut can undo the rename. The new file is in place
+    // by now, so a failure here is no failed save. The canonical path is the folder of a
+    // symbolic link's target, which is the file that was replaced.
+    SyncFolder(QFileInfo(path).canonicalPath());
+#endif
     return true;
 }
 
